When the art tables contain tiles whose cell is not drawn, the tile list stops at the first one. The message does not say whether the picture or the cell is missing. After a sheet is renamed or a cell moves, someone has to run the tool again for each broken tile. We want one run to report every unresolved tile, say which name fails, point to other pictures that have a cell of the same name, and finish with a count. An unresolved tile must still mean no text at all, and good tables must produce the same text as today.

In the present loop of tileDefsXml, each tile's cell is looked up with cellIndex. The first lookup that fails prints one line to stderr and returns std::nullopt. Dropping the text is right, because a tile list with holes would be worse than none. Stopping the check at that point is the problem, because the tiles after the first failure are never looked up.

Tiles refer to pictures and cells by name, so one change in the art tables can break many tiles together. If a picture is renamed, every tile that still uses the old name fails, yet the tool names only the first of them. The person mending the tables then fixes one entry, runs the tool again and meets the next one. All the information needed to report the rest is already there, since the loop has both the tiles and the pictures at hand.

The message has a second weakness. It says that a cell of a picture "is not drawn", but cellIndex returns std::nullopt in two different situations: no picture has the name in imageMap, or the picture exists and has no cell with that name. These need different repairs, one to the picture name and one to the cell name. I therefore want the message to say which case applies. Where another picture has a cell with the wanted name, I also want to name that picture, because a cell that was moved to another sheet is a likely reason for the failure.

I could make cellIndex return a richer result that carries the reason. However, the entity definitions writer also calls cellIndex, both to test for a cell and to print its number, so its signature and results have to stay as they are. I prefer to work out the reason separately and only after a lookup has failed. The search through one picture's cells moves into a small helper, cellIndexIn, which cellIndex and the code that explains a failure both use. That way there is one definition of what it means for a picture to hold a named cell.

The move must not change how cellIndex treats pictures that share a name. Today it skips pictures with other names, and if a matching picture lacks the cell, it goes on to the next picture. The new form returns only when cellIndexIn finds something, so it still goes on in that case. The numbers are still positions counted from 0, and the first cell with the name still wins.

The explanation goes through all the pictures once. A picture whose name equals imageMap proves that the picture exists; any other picture is checked for the cell. An empty cell name needs care here. CellDef uses an empty name for a cell that is reached only by its index, so an empty name would match the first unnamed cell of any unrelated picture and produce a useless hint. I leave the hint out when the tile's cell name is empty. This concerns only the message: a tile with an empty cell name that resolves today still resolves to the same number.

Take three tiles: "wall" shows "brick" of "ground", which exists; "slab" shows "stone" of "ground", where only "cave" has a cell "stone"; and "fog" shows "mist" of "sky", where no picture is called "sky" and no other picture has "mist". Under the present lines, stderr gets one line, saying that "slab" shows cell "stone" of "ground", which is not drawn, and the function returns std::nullopt. Nothing is said about "fog".

With the new lines, the message for "slab" keeps that wording and continues with ": the picture has no such cell; a cell of that name is in "cave"". The line for "fog" ends with ": there is no such picture". A last line then reads "glom_content: tiles without a drawn cell: 2 of 3", and the result is still std::nullopt. If all three tiles resolve, the counter stays at 0, nothing is printed, and the text is the same as before.

The loop now goes on after a failure, so the stream may hold elements for the good tiles while some tiles are missing. That is safe only because the counter is checked before the closing tag is written, and a value above 0 returns without the text. The comment saying that the first unresolved tile ends the work becomes false, so it has to change, and the comment at the top of the file should mention the full report. The counter is a std::size_t printed with %zu, like tiles.size(), and I include <cstddef> for that type.

A test should pass two broken tiles with a good one between them, capture stderr, and check that both broken names appear and that the result is empty. It should also separate a missing picture from a missing cell, check the hint for a cell held by another picture, and check that an empty cell name gives no hint. The existing test that expects no result for bad tiles should still hold, since the return value does not change. The animation writer stays out of this: it receives no pictures and writes cell names as names, only escaped, so it has nothing to resolve.

@@ -2,12 +2,14 @@
  * Writes tile and animation definitions as XML text. Both writers start from a stream that already
  * holds the preamble and uses the classic locale, and escape the names they put into attributes.
  * Tiles also need the pictures, because a cell's name is turned into its position there;
- * animations keep their cell names.
+ * animations keep their cell names. Tiles whose cell is not drawn are all reported on stderr in
+ * one run, and then no tile text is given.
  */
 #include "content/tool/definitions_xml.h"
 
 #include "content/tool/xml_out.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -31,6 +33,34 @@
     return value ? "true" : "false";
 }
 
+// The number of the named cell within one picture.
+std::optional<int> cellIndexIn(const PictureDef& picture, const std::string& cell)
+{
+    for (std::size_t i = 0; i < picture.cells.size(); ++i)
+        if (picture.cells[i].name == cell)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Which of the tile's two names fails, and which other pictures hold a cell of the wanted name:
+// the cell may have moved to another sheet. Only for a tile that cellIndex does not resolve.
+std::string unresolvedReason(const TileDefinition& tile, const std::vector<PictureDef>& pictures)
+{
+    bool pictureExists = false;
+    std::string holders;
+    for (const PictureDef& picture : pictures) {
+        if (picture.name == tile.imageMap)
+            pictureExists = true;
+        // Unnamed cells are no hint: an empty name would match them in any picture.
+        else if (!tile.cell.empty() && cellIndexIn(picture, tile.cell))
+            holders += (holders.empty() ? "\"" : ", \"") + picture.name + '"';
+    }
+    std::string reason = pictureExists ? "the picture has no such cell" : "there is no such picture";
+    if (!holders.empty())
+        reason += "; a cell of that name is in " + holders;
+    return reason;
+}
+
 } // namespace
 
 // Counts from 0 in the order of the picture's cells, so reordering them changes the numbers and
@@ -40,9 +70,8 @@
     for (const PictureDef& picture : pictures) {
         if (picture.name != map)
             continue;
-        for (std::size_t i = 0; i < picture.cells.size(); ++i)
-            if (picture.cells[i].name == cell)
-                return static_cast<int>(i);
+        if (const std::optional<int> index = cellIndexIn(picture, cell))
+            return index;
     }
     return std::nullopt;
 }
@@ -52,20 +81,27 @@
 {
     std::ostringstream out = xmlStream();
     out << "<tiledefs>\n";
+    std::size_t unresolved = 0;
     for (const TileDefinition& tile : tiles) {
         const std::optional<int> cell = cellIndex(pictures, tile.imageMap, tile.cell);
-        // The first unresolved tile ends the work, and the text built so far is dropped, so
-        // callers never get a partial list.
+        // An unresolved tile does not end the loop, so that one run names all the tiles to mend.
         if (!cell) {
-            std::fprintf(stderr, "glom_content: tile \"%s\" shows cell \"%s\" of \"%s\", which is not drawn\n",
-                         tile.name.c_str(), tile.cell.c_str(), tile.imageMap.c_str());
-            return std::nullopt;
+            std::fprintf(stderr, "glom_content: tile \"%s\" shows cell \"%s\" of \"%s\", which is not drawn: %s\n",
+                         tile.name.c_str(), tile.cell.c_str(), tile.imageMap.c_str(),
+                         unresolvedReason(tile, pictures).c_str());
+            ++unresolved;
+            continue;
         }
         out << "  <tiledef name=\"" << xmlEscaped(tile.name) << "\" imagemap=\"" << xmlEscaped(tile.imageMap)
             << "\" cell=\"" << *cell << '"';
         if (!tile.animation.empty())
             out << " animationdef=\"" << xmlEscaped(tile.animation) << '"';
         out << "/>\n";
+    }
+    // The text lacks the unresolved tiles and is dropped, so callers never get a partial list.
+    if (unresolved > 0) {
+        std::fprintf(stderr, "glom_content: tiles without a drawn cell: %zu of %zu\n", unresolved, tiles.size());
+        return std::nullopt;
     }
     out << "</tiledefs>\n";
     return out.str();
